Four tests in EditingTest walk a table of cases in a loop: replacing on add, extracting selected rows, deleting, and renaming. When a check fails in one of these loops, the output gives a line number and the compared values, but nothing says which case was running. Several cases expect the same values, so finding the culprit means stepping through the test or adding temporary prints. A failure there should also state the inputs of the case it happened in, readable as they stand. Passing runs should print nothing extra, and the existing checks must stay as they are.

The four loops unpack a std::tuple per case and run the whole scenario in the loop body. A Qt Test check that fails there reports the test function, the source line and, for a comparison, the two values. The line is the same for every pass through the loop, and nothing in the loop headers records which tuple is active. The inputs that distinguish one case from another are therefore missing from the failure output.

The values do not always make up for that. In the replace table, the case {false, false, true, ...} and the case {true, true, false, ...} both expect the status "Added 1 file, 1 replaced". If the status comes out wrong, the message cannot tell me whether the fault lies with Re-Use DeadSpace off or with Always Overwrite on, and those are different paths in the program. The rename table has a closer pair: its last two cases both enter omega and their inputs differ only in the final bool, which is the answer to the stored-name question.

The fix I want is a small object that lives for one pass of the loop, holds a description of the case, and prints it from its destructor if the test has failed by then. QTest::currentTestFailed() answers that question. It suits how the Qt Test macros work: a failing QCOMPARE or QVERIFY returns from the test function, so the locals of the current pass are destroyed just after the failure is recorded. The descriptions of earlier cases are gone by then, having been destroyed while the test was still passing, so they print nothing.

Printing each case at the top of the loop would be simpler, but it would add output to every successful run. Switching to QVERIFY2 does not work for the comparisons, because QCOMPARE takes no message of its own and its display of both values is worth keeping. Turning each table into a _data function would give named rows, but it means declaring typed columns, including one for std::optional<QString>, and restructuring four tests. That is a lot of movement for a diagnostic. A generic scope guard with a lambda is also awkward, since C++17 does not let a lambda capture structured bindings directly. Building the QString up front from the bindings avoids that.

Take the delete table with current row 4 and other end 2. Today a failure in either of its two cases reports only the line and values. With the new object, the first case adds "In the case: current row 4, other end 2, answer yes", and the second ends in "answer no". For the last rename case, the extra line reads: new name "ete_Ω.bin", queued yes/no answer yes. The case before it ends in no, so the two can finally be told apart.

Some inputs need care in the wording. A cancelled rename is std::nullopt and an empty name is "", and the two must not look alike, so the first is written as (cancelled) and the second as a pair of quotes. In the extract table, an empty string of entries means that the folder dialog is cancelled, so the description says that instead of showing an empty value. In the replace and rename tables the yes/no answer may never be asked for, so I call it queued, which does not claim that a question was shown.

The omega name also matters for the output itself. qWarning treats a %s argument as UTF-8, so I pass the text through qUtf8Printable, where qPrintable would depend on the local encoding. The descriptions are filled with the multi-argument form of QString::arg, which substitutes all placeholders at once, so a percent sign in a future case name cannot disturb the result. Copying the object is disabled, because a copy would print the same case twice.

Nothing in the tables, the expected values or the order of the cases has to change, and each description is built before the harness exists, so it cannot influence the scenario. I see no need for a separate test of the helper, since it acts only once a test has already failed. A quick manual check is enough: alter one expected value temporarily in each table, confirm that exactly one case line appears and that it names the right inputs, then restore the value.

@@ -27,6 +27,24 @@
 
 // Files done as the job last reported them (0: it reported nothing).
 int LastReported(const QSignalSpy& spy) { return spy.isEmpty() ? 0 : spy.last().at(0).toInt(); }
+
+QString YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+// Says which case of a table a check failed in; the check itself reports only its line and values.
+// A failing check returns from the test function, so the note of the running case is destroyed
+// right after the failure, while those of the cases before it went without a word.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& text) : text_(text) {}
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qWarning("In the case: %s", qUtf8Printable(text_));
+  }
+
+ private:
+  const QString text_;
+};
 
 }  // namespace
 
@@ -86,6 +104,9 @@
         {false, false, true, true, {"<DEAD SPACE>", "z.bin", "readme.txt"}, "Added 1 file, 1 replaced"},
         {true, true, false, false, {"readme.txt", "z.bin"}, "Added 1 file, 1 replaced"}};
     for (const auto& [overwrite, reuse, answer, asked, names, status] : cases) {
+      // The answer is queued in every case, asked for or not.
+      const CaseNote note(QString("Always Overwrite %1, Re-Use DeadSpace %2, queued yes/no answer %3")
+                              .arg(YesOrNo(overwrite), YesOrNo(reuse), YesOrNo(answer)));
       ClearStore();  // the options are stored
       WindowHarness h;
       const QString path = h.OpenWithData("a.pff", {{"README.TXT", "0123456789"}, {"z.bin", "zz"}});
@@ -168,6 +189,10 @@
     // current row, other end, entries written ("": the folder dialog cancelled)
     const std::tuple<int, int, QString> cases[] = {{2, 0, "abc"}, {1, 3, "bcd"}, {3, 3, "d"}, {0, 3, ""}};
     for (const auto& [current, end, written] : cases) {
+      const QString outcome = written.isEmpty() ? QString("folder dialog cancelled")
+                                                : QString("entries written \"%1\"").arg(written);
+      const CaseNote note(QString("current row %1, other end %2, %3")
+                              .arg(QString::number(current), QString::number(end), outcome));
       WindowHarness h;
       h.OpenWithData("a.pff", kFour);
       // A folder with a "." in its name is used as it is, not taken for a file.
@@ -293,6 +318,8 @@
     // current row, other end, answer, names after ("-" dead)
     const std::tuple<int, int, bool, QString> cases[] = {{4, 2, true, "ab---f"}, {4, 2, false, "abcdef"}};
     for (const auto& [current, end, answer, names] : cases) {
+      const CaseNote note(QString("current row %1, other end %2, answer %3")
+                              .arg(QString::number(current), QString::number(end), YesOrNo(answer)));
       WindowHarness h;
       const QString path = h.OpenWithData(
           "a.pff", {{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4"}, {"e", "5"}, {"f", "6"}});
@@ -344,6 +371,10 @@
         {omega, "", "a.txt", false},
         {omega, "", "ete__.bin", true}};
     for (const auto& [answer, message, name, storeAnyway] : cases) {
+      // A cancelled dialog and an empty name must not read the same.
+      const QString entered = answer ? QString("\"%1\"").arg(*answer) : QString("(cancelled)");
+      const CaseNote note(
+          QString("new name %1, queued yes/no answer %2").arg(entered, YesOrNo(storeAnyway)));
       WindowHarness h;
       const QString path = h.OpenWithData("a.pff", {{"a.txt", "A"}, {"b.dat", "B"}});
       h.Select(0, 0);
